Some end notice tests run several independent scenarios inside one fixture. The duration test tears the fixture down and sets it up by hand between its cases, so files written by one case remain for the next. The hiding test also checks a notice that was never initialised. Give each of these independent scenarios its own test on a fresh fixture, with all present expectations kept, so that a failure names the scenario.

The duration test loops over three cases: no sound, a sound of 5.999 s and a sound of 3.0 s. Each case needs its own call to `Build`, so the loop calls `TearDown` and `SetUp` itself, and a comment explains why the last `SetUp` has to leave the fixture whole for GoogleTest's own `TearDown`. That is lifecycle work that the framework does for free when each case is a separate test.

The hand-made reset is also incomplete. The sandbox folder is a member of the fixture object, so `TearDown` and `SetUp` do not replace it, and whatever `WriteSound` writes stays on disk. `Build` loads the sound list whenever that file exists. The table therefore works only because the case with 0.0 seconds comes first: if it followed the 3.0 case, `WriteSound` would be skipped, but the earlier sound would still be loaded and the duration would probably be 3 instead of 7. Nothing in the test mentions this dependence on order. With separate tests, each fixture object has its own sandbox, so the test without a sound really has none, whatever order the tests run in.

The hiding test has a milder form of the same problem. Its loop hides a showing notice at 1, 5 and 7.5 s, and then the same body creates `fresh`, a notice without `Init`, and expects it to stay in `PhaseNone`. The two parts share no state that matters, yet a failed `ASSERT_TRUE` in the loop ends the test before `fresh` is checked at all. I split it at that point and move the sentence about `PhaseNone` to the test it describes. The new test still calls `Build`, because today `fresh` is used with the servers in place, and I want to keep that condition rather than find out what `Show` does without them. The three hiding times stay in one loop: they share one built set, and hiding returns the notice to idle before the next `Show`, so they need no reset.

I considered a value-parameterised test for the durations. It would need a parameter struct, a derived fixture and an instantiation for three bodies of two or three lines each, and the 0.0 entry would still stand for a missing sound and need its own branch. Three plain `TEST_F` bodies are easier to read, and their names replace the `SCOPED_TRACE`.

The expected values do not change. Today the entry 5.999 goes through `WriteSound` and `Build` and is compared with 5; in its own test the same calls lead to the same comparison, which still shows that the fraction is cut off rather than rounded. The entry 0.0 skips `WriteSound` and expects 7; its test simply does not call `WriteSound`. The 3.0 s sound still expects 3. The one visible difference is in the test names, so any filter that uses the old names has to be checked.

@@ -68,24 +68,25 @@
     }
 }
 
+TEST_F(EndNoticeTest, DurationWithoutTheSoundIsSeven)
+{
+    Build();
+    EXPECT_EQ(Notice().GetDuration(), 7.f);
+}
+
+TEST_F(EndNoticeTest, DurationIsTheSoundsWholeSeconds)
+{
+    WriteSound(3.0);
+    Build();
+    EXPECT_EQ(Notice().GetDuration(), 3.f);
+}
+
 // Fractions are cut off, not rounded: 5.999 s gives 5.
-TEST_F(EndNoticeTest, DurationIsTheSoundsWholeSecondsOrSeven)
-{
-    const struct {
-        double seconds; // 0: no sound
-        float duration;
-    } cases[] = {{0.0, 7.f}, {5.999, 5.f}, {3.0, 3.f}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.seconds);
-        if (c.seconds > 0.0)
-            WriteSound(c.seconds);
-        Build();
-        EXPECT_EQ(Notice().GetDuration(), c.duration);
-        // The fixture is rebuilt by hand between cases. The last SetUp leaves it whole for the
-        // TearDown that GoogleTest runs after the test.
-        TearDown();
-        SetUp();
-    }
+TEST_F(EndNoticeTest, DurationCutsOffTheSoundsFraction)
+{
+    WriteSound(5.999);
+    Build();
+    EXPECT_EQ(Notice().GetDuration(), 5.f);
 }
 
 // The duration is 7 without a sound, so the zoom ends at 7 / 2 = 3.5 s, the picture stays until 7
@@ -163,9 +164,8 @@
 }
 
 // With a duration of 7 the three times fall in the zoom, the stay and the fade, so hiding is tried
-// in each phase. A notice without Init stays in PhaseNone, which differs from the PhaseIdle of one
-// that is ready.
-TEST_F(EndNoticeTest, HideAllDialogsEndsAShowingNoticeAndShowBeforeInitDoesNothing)
+// in each phase.
+TEST_F(EndNoticeTest, HideAllDialogsEndsAShowingNotice)
 {
     Build();
     for (float time : {1.f, 5.f, 7.5f}) {
@@ -175,6 +175,12 @@
         set->HideAllDialogs();
         EXPECT_EQ(Notice().GetPhase(), CInvestigationEndNotice::PhaseIdle);
     }
+}
+
+// A notice without Init stays in PhaseNone, which differs from the PhaseIdle of one that is ready.
+TEST_F(EndNoticeTest, ShowBeforeInitDoesNothing)
+{
+    Build();
     CInvestigationEndNotice fresh;
     fresh.Show(true);
     EXPECT_EQ(fresh.GetPhase(), CInvestigationEndNotice::PhaseNone);
